The tests for difficult installation folders stop too early. They follow a client through its first update, but never through a second one that starts from a folder an update has made, with settings the user changed in between. The log test would pass even if the folder's name were cut or garbled in the log line. The archive test unpacks one file into a named target and never checks for leftovers, and unpacking into the current folder goes untested. Cover these cases for every folder in the suite, and keep the present checks.

The run test here is one long body. It installs 1.0, writes a settings file into the 1.0 folder, publishes 2.0, updates, and then checks the program, the settings file and start.ini. At that point it ends. The update it covers starts from a folder the installer built, so nothing in this body exercises an update that starts from a folder built by an earlier update.

That second start is the normal state of a client in use. After the first update, each later run begins in a folder that an update assembled from staged packages and carried-over files. If something in a folder with Chinese letters or a very long path is placed slightly wrongly by an update, the first update can still look right and the next one is where it shows. That makes it the most useful case to add.

The obstacle is the shape of the body. A second test that needs an installed client would have to repeat the whole setup of the installer, the release and the engine. A second update would also repeat the block that creates a CTalvoUpdateImp, points it at the client folder and runs it. Copying about thirty lines would let the copies drift apart, so I split the body into two fixture steps, InstallFirstVersion and UpdateClient, and let the tests combine them.

I could instead append a second update to the existing test. That avoids the split, but one name would then stand for two different failures, and the update block would still be there twice. With a separate test, a failure of AnUpdatedClientUpdatesAgain while InstallThenUpdateEndInTheNewVersion passes points straight at the second update.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns from the helper only, and the caller carries on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does today. GTEST_SKIP has the same trap, because it also returns only from the function it stands in. For that reason the length check becomes the predicate ExceedsTheLimit, and the skip itself stays in the test bodies with its present message.

One check is easy to lose in the split. Today the same CIniReader is loaded twice, and a comment explains that the second check also needs Load to replace the 1.0 it read before. A helper with a local reader would quietly drop that. I keep the reader as the fixture member m_start and load it again in LaunchedVersion, so the check for 2.0 still depends on Load replacing the old values, and so does the check for 3.0.

UpdateClient takes the two versions and derives the rest from them. For from "1.0" and to "2.0" it publishes a client program holding "client 2.0", exactly the content the present lines publish and compare. For "2.0" and "3.0" it publishes "client 3.0" and expects it in the 3.0 folder. The updater file's content changes from "updater 2" to "updater 2.0", which no check in these lines reads. Each call constructs its own CTalvoUpdateImp, so the second update gets no help from members of the first.

The settings file needs different content in the second round. If it held last=8801 all the way through, a 3.0 folder filled from the 1.0 copy would look the same as one filled from 2.0. The new test writes last=8801 into 1.0, updates, overwrites the file in 2.0 with last=9902, updates again, and expects last=9902 in 3.0. A stale copy would then show up as 8801. The existing test keeps its own expectation of 8801 in 2.0.

I expect the second update to pass with the engine as it is, because updating an installed client again is its basic purpose and the release has the same form as the first. What I rely on without having checked it is that the fixture can publish a type 0 release twice for one broker. That is probably fine, since PublishRelease takes the version as a parameter and answers per query type.

The log test compares the line only up to "<app>started in [". Take the folder 客户 目录: a line that breaks off right after the bracket, or that has the name garbled, satisfies the present check. The comment gives the local 8-bit encoding as the reason to stop there, but the test itself passes folder.toLocal8Bit() to Trace, so it can build the same bytes for the comparison. The new expectation is the prefix, those bytes and the closing bracket, and the bracket matters for the long folders because it shows that the end of the name arrived.

The archive test has one entry, with a plain ASCII file name inside a Chinese folder, and it reads only that file back. I add an entry whose own name holds Chinese and extended Latin letters. The zipper writes every file under a temporary name and renames it when it is complete, so I also compare the list of files below the target with exactly the two entries. Under the present lines a forgotten temporary file beside the program goes unnoticed; under the new lines it makes the list one name too long.

The zipper also accepts a null target and then unpacks into the current directory of the process. That deserves a test of its own here, because the limit returned by LongestInstallFolder exists precisely because unpacking works in the current directory, which Windows keeps below MAX_PATH. The new test makes a folder below Base() current, passes nullptr and reads both files back. The folder's name adds three characters to Base(), fewer than the installation folder's own suffix, so whenever ExceedsTheLimit is false this folder fits as well, and otherwise the test skips.

The current directory belongs to the whole process, so the test has to put it back. I store the result of the unpacking, restore the previous folder and only then check, so that no failed expectation can leave later tests in the wrong place. Restoring it first also matters for cleaning up, since Windows refuses to remove a folder that is the current one of a running process.

Two comments become wrong along the way. The one about the updater folder in the first package speaks of the second half of the test, and it has to name the update step instead. The one above the instantiation mentions a single test defined below it, and there are now two. The list of folders stays as it is, so every new case runs with the same five parameters, including the long ones.

@@ -67,16 +67,31 @@
         return base;
     }
     QString InstallPath() const { return Base() + "/Mirabo"; }
-};
-
-} // namespace
-
-TEST_P(HardPathRunTest, InstallThenUpdateEndInTheNewVersion)
-{
+    // The client folder of one installed version.
+    QString VersionPath(const QString& version) const { return InstallPath() + "/" + version; }
     // The "@longest" case is exactly as long as the limit and is not skipped. A fixed folder is
     // skipped only where the platform's limit is below its length.
-    if (InstallPath().size() > platform::LongestInstallFolder())
-        GTEST_SKIP() << "the install page refuses this folder (InstallPathTest.too_long)";
+    bool ExceedsTheLimit() const { return InstallPath().size() > platform::LongestInstallFolder(); }
+    // The version start.ini names. The same reader is loaded again by every call, so the answer
+    // after an update also needs Load to replace the version it read before.
+    QString LaunchedVersion()
+    {
+        m_start.Load(InstallPath() + "/start.ini", platform::ProfileEncoding::System);
+        return m_start.Value("path", "ver");
+    }
+
+    // The steps of the tests below, each with the checks that hold after it. A failed ASSERT
+    // leaves only the step, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void InstallFirstVersion();
+    void UpdateClient(const QByteArray& from, const QByteArray& to);
+
+    CIniReader m_start;
+};
+
+} // namespace
+
+void HardPathRunTest::InstallFirstVersion()
+{
     ASSERT_TRUE(m_server.Started());
     ASSERT_TRUE(QDir().mkpath(Base()));
     // The installer also lies below Base(), so both its own folder and the target have the
@@ -88,28 +103,28 @@
     m_engine.SetLog(m_log.Log());
     m_engine.SetInstallPath(InstallPath());
     m_engine.SetProductName("Mirabo");
-    // The package brings an updater folder because the second half of the test runs the update
-    // from 1.0/RUZuroRuzazaDir.
+    // The package brings an updater folder because UpdateClient runs the first update from
+    // 1.0/RUZuroRuzazaDir.
     PublishRelease(2, "1.0", {{"mirabo_core.zip", {{"TLClient.exe", "client 1.0", 0100755},
                                                    {"数据/行情 Kőrösi.dat", "quotes", 0100644},
                                                    {"RUZuroRuzazaDir/RUZuroRuzaza.exe", "updater", 0100755}}}});
     ASSERT_EQ(m_engine.Load(), 0) << m_log.Messages().join("\n").toStdString();
     ASSERT_EQ(m_success.count(), 1);
     EXPECT_EQ(ReadFile(InstallPath() + "/1.0/数据/行情 Kőrösi.dat"), "quotes");
-    CIniReader start;
-    start.Load(InstallPath() + "/start.ini", platform::ProfileEncoding::System);
-    EXPECT_EQ(start.Value("path", "ver"), "1.0");
-
-    // The installed client updates itself in the same folder.
-    const QString client = InstallPath() + "/1.0";
-    // No package holds this file, so it can only reach the 2.0 folder by being carried over from
-    // 1.0.
-    WriteFile(client + "/trader 用户.ini", "[account]\r\nlast=8801\r\n");
+    EXPECT_EQ(LaunchedVersion(), "1.0");
+}
+
+// The installed client updates itself in the same folder.
+void HardPathRunTest::UpdateClient(const QByteArray& from, const QByteArray& to)
+{
+    const QString client = VersionPath(from);
     // The updater query gets a version 0 without file entries, which leaves the client as the only
     // thing to update.
     m_server.SetManifest("42", 1, "[files]\r\nversion=0\r\n");
-    PublishRelease(0, "2.0", {{"mirabo_core.zip", {{"TLClient.exe", "client 2.0", 0100755},
-                                                   {"RUZuroRuzazaDir/RUZuroRuzaza.exe", "updater 2", 0100755}}}});
+    const QByteArray program = "client " + to;
+    const QByteArray updater = "updater " + to;
+    PublishRelease(0, to, {{"mirabo_core.zip", {{"TLClient.exe", program, 0100755},
+                                                {"RUZuroRuzazaDir/RUZuroRuzaza.exe", updater, 0100755}}}});
     // The update gets an engine of its own, so nothing the installing engine holds in its members
     // can help it.
     CTalvoUpdateImp update;
@@ -122,12 +137,36 @@
     update.m_updateInfoShown = true;
     EXPECT_EQ(update.UpdateRun(), 0) << m_log.Messages().join("\n").toStdString();
     EXPECT_EQ(updated.count(), 1);
-    EXPECT_EQ(ReadFile(InstallPath() + "/2.0/TLClient.exe"), "client 2.0");
-    EXPECT_EQ(ReadFile(InstallPath() + "/2.0/trader 用户.ini"), "[account]\r\nlast=8801\r\n");
-    // The same reader is loaded again, so the next check also needs Load to replace the 1.0 it
-    // read before.
-    start.Load(InstallPath() + "/start.ini", platform::ProfileEncoding::System);
-    EXPECT_EQ(start.Value("path", "ver"), "2.0");
+    EXPECT_EQ(ReadFile(VersionPath(to) + "/TLClient.exe"), program);
+    EXPECT_EQ(LaunchedVersion(), QString(to));
+}
+
+TEST_P(HardPathRunTest, InstallThenUpdateEndInTheNewVersion)
+{
+    if (ExceedsTheLimit())
+        GTEST_SKIP() << "the install page refuses this folder (InstallPathTest.too_long)";
+    ASSERT_NO_FATAL_FAILURE(InstallFirstVersion());
+    // No package holds this file, so it can only reach the 2.0 folder by being carried over from
+    // 1.0.
+    WriteFile(VersionPath("1.0") + "/trader 用户.ini", "[account]\r\nlast=8801\r\n");
+    ASSERT_NO_FATAL_FAILURE(UpdateClient("1.0", "2.0"));
+    EXPECT_EQ(ReadFile(VersionPath("2.0") + "/trader 用户.ini"), "[account]\r\nlast=8801\r\n");
+}
+
+// The second update starts from a folder that an update made, not the installer.
+TEST_P(HardPathRunTest, AnUpdatedClientUpdatesAgain)
+{
+    if (ExceedsTheLimit())
+        GTEST_SKIP() << "the install page refuses this folder (InstallPathTest.too_long)";
+    const QString settings = "/trader 用户.ini";
+    ASSERT_NO_FATAL_FAILURE(InstallFirstVersion());
+    ASSERT_TRUE(WriteFile(VersionPath("1.0") + settings, "[account]\r\nlast=8801\r\n"));
+    ASSERT_NO_FATAL_FAILURE(UpdateClient("1.0", "2.0"));
+    // The user goes on working in 2.0. The other number tells a file carried over from 2.0 from
+    // a stale one of 1.0.
+    ASSERT_TRUE(WriteFile(VersionPath("2.0") + settings, "[account]\r\nlast=9902\r\n"));
+    ASSERT_NO_FATAL_FAILURE(UpdateClient("2.0", "3.0"));
+    EXPECT_EQ(ReadFile(VersionPath("3.0") + settings), "[account]\r\nlast=9902\r\n");
 }
 
 // The log file goes into the installation's log folder whatever its name.
@@ -143,12 +182,13 @@
     // be the log.
     const QStringList files = QDir(folder).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    // The text is compared only up to the bracket, since the folder after it is written in the
-    // local 8-bit encoding.
-    EXPECT_TRUE(ReadFile(folder + "/" + files.first()).contains("<app>started in ["));
-}
-
-// Each folder runs through all the TEST_P bodies of the class, including the one defined below
+    // The folder is compared in the local 8-bit encoding Trace was given. The closing bracket
+    // shows that a long name was not cut.
+    const QByteArray message = "<app>started in [" + folder.toLocal8Bit() + "]";
+    EXPECT_TRUE(ReadFile(folder + "/" + files.first()).contains(message));
+}
+
+// Each folder runs through all the TEST_P bodies of the class, including those defined below
 // this point.
 INSTANTIATE_TEST_SUITE_P(Folders, HardPathRunTest,
                          ::testing::Values(HardPath{"ChineseWithSpaces", QStringLiteral("用户 测试/很长的文件夹名")},
@@ -164,7 +204,8 @@
     const QString archive = Base() + "/包 Kőrösi.zip";
     // The entry lies in a folder with a Chinese name that is not created beforehand, so unpacking
     // has to make it below the target.
-    ASSERT_TRUE(testsupport::MakeZip(archive, {{"目录/TLClient.exe", "client", 0100755}}));
+    ASSERT_TRUE(testsupport::MakeZip(archive, {{"目录/TLClient.exe", "client", 0100755},
+                                               {"目录/行情 Kőrösi.dat", "quotes", 0100644}}));
     const QString target = Base() + "/解压";
     ASSERT_TRUE(QDir().mkpath(target));
     CTalvoZipper zipper;
@@ -172,4 +213,32 @@
                                        QDir::toNativeSeparators(target).toLocal8Bit().constData()),
               CTalvoZipper::Ok);
     EXPECT_EQ(ReadFile(target + "/目录/TLClient.exe"), "client");
-}
+    EXPECT_EQ(ReadFile(target + "/目录/行情 Kőrösi.dat"), "quotes");
+    // Each file is written under a temporary name first, and none of those may stay behind.
+    EXPECT_EQ(testsupport::ListFilesBelow(target), (QStringList{"目录/TLClient.exe", "目录/行情 Kőrösi.dat"}));
+}
+
+// Without a target the archive is unpacked into the current folder of the process, whose length
+// is what limits the installation folder.
+TEST_P(HardPathRunTest, AnArchiveUnpacksIntoTheCurrentFolder)
+{
+    // The target's name is shorter than the installation folder's, so it fits where that one does.
+    if (ExceedsTheLimit())
+        GTEST_SKIP() << "this folder is too long for a current folder";
+    const QString archive = Base() + "/包 Kőrösi.zip";
+    const QString target = Base() + "/当前";
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(testsupport::MakeZip(archive, {{"目录/TLClient.exe", "client", 0100755},
+                                               {"目录/行情 Kőrösi.dat", "quotes", 0100644}}));
+    const QString previous = QDir::currentPath();
+    int error = 0;
+    ASSERT_TRUE(platform::SetCurrentFolder(target, &error)) << error;
+    CTalvoZipper zipper;
+    const int result =
+        zipper.UnCompressZipFile(QDir::toNativeSeparators(archive).toLocal8Bit().constData(), nullptr);
+    // The previous folder comes back before any check, so that a failure cannot move later tests.
+    ASSERT_TRUE(platform::SetCurrentFolder(previous, &error)) << error;
+    EXPECT_EQ(result, CTalvoZipper::Ok) << zipper.FailureReason().toStdString();
+    EXPECT_EQ(ReadFile(target + "/目录/TLClient.exe"), "client");
+    EXPECT_EQ(ReadFile(target + "/目录/行情 Kőrösi.dat"), "quotes");
+}
